When someone types a month of another calendar with a Gregorian year, the refusal should name the day that month has in that year. For an Islamic month in 2008 it usually names none, although most of those months do fall in 2008, so the user is not told what to type. The refusal should name that day and its year in the other calendar, and the earlier day where there are two.

`mixedYear` builds the refusal for a month of another calendar typed with a year of the Gregorian present. To find the day in the Gregorian year, it asks `calendarYearOf` for the other calendar's year on 1 January and on 31 December, and tries the typed month and day in those two years. That assumes a Gregorian year touches at most two years of the other calendar. The assumption holds for calendars with solar years, but an Islamic year is about eleven days shorter, so a whole one can lie between the two edges, and its year number is then skipped.

The year 2008 shows this. 1 January 2008 falls in 1428 and 31 December 2008 falls in 1430, while 1429 runs from about 10 January to 28 December. For 10 Ramadan 2008, the present loop tries 1428, which gives a day in September 2007, and 1430, which gives one in late summer 2009. Both fail the comparison with `year{typed}`, so the refusal goes out with an empty `gregorianDay` and a `calendarYear` of 0. With the year between them tried as well, 1429 gives a day in September 2008, and the refusal carries that day and 1429. A year such as 2026 in the Persian calendar keeps its result: the edges are 1404 and 1405, and the year after the first is simply the last again.

I try three years in order: the one at the start, the one after it, and the one at the end. Three are enough, because two full lunar years are far longer than 366 days. A counting loop from the first year to the last would also work for the Islamic calendar, but it would try nothing if a calendar's numbering restarted during the year, as it does when a new era begins. Keeping both edges explicit preserves what is tried today. The repeated conversion when the middle and last years coincide costs little, since it happens only on the way to a refusal that finds no earlier match.

The search goes into a small function that returns the day together with its calendar year, so `mixedYear` can fill in all the facts at once and needs only one return. One result changes besides the missing ones. 1 Muharram falls twice in 2008, in January as 1429 and in late December as 1430. Today the December day is named because 1429 is never tried; afterwards the January day is named. That agrees with the existing order, which already prefers the match from the start of the year. `MonthAndYearOfTwoCalendars` has room for only one such day, so naming both would need a different sentence.

A test should pin down Ramadan with 2008 in a locale that has an Islamic calendar, checking that the reason contains the 2008 day and 1429. 1 Muharram 2008 should name the January day. A Persian month with 2026 should keep its present sentence, and a day that exists in none of the years tried should still leave `gregorianDay` empty. Exact Islamic days can differ by one between ICU's variants, so the expected day has to match the calendar the test locale uses.

@@ -64,24 +64,37 @@
     return inRange(date);
 }
 
+// A Gregorian day with the year of another calendar in which it falls.
+struct DayWithYearThere {
+    year_month_day date;
+    int calendarYear;
+};
+
+// The first day of a Gregorian year that the candidate's month and day name in another calendar.
+// A lunar year is shorter than a Gregorian one and may lie whole within it (Islamic 1429 within
+// 2008), so the year after that of 1 January is tried too, not only those of the two edges.
+std::optional<DayWithYearThere> firstDayWithin(int gregorianYear, const Candidate& c, const CustomaryCalendar& other) {
+    const int atStart = calendarYearOf(other.calendar, year{gregorianYear} / 1 / 1);
+    const int atEnd = calendarYearOf(other.calendar, year{gregorianYear} / 12 / 31);
+    for (const int calendarYear : {atStart, atStart + 1, atEnd}) {
+        const auto date = gregorianDateOf(other.calendar, other.era, calendarYear, c.month, c.day);
+        if (date && date->year() == year{gregorianYear}) return DayWithYearThere{*date, calendarYear};
+    }
+    return std::nullopt;
+}
+
 // A month of another calendar with a four-digit year of the Gregorian calendar's present, not
 // of that calendar's: both readings, never a guess.
 Failure mixedYear(const Candidate& c, const CustomaryCalendar& other, const DateTextCodec& codec) {
     const int typed = c.year.value;
     const auto there = gregorianDateOf(other.calendar, other.era, typed, c.month, c.day);
     const std::string dayThere = there && isFieldDay(*there) ? dayText(*there, codec) : std::string();
-    words::MonthAndYearOfTwoCalendars facts{.calendar = other.displayName, .year = typed, .dayThere = dayThere,
-                                            .gregorianDay = {}, .calendarYear = 0, .calendarEra = other.eraName};
-    for (const year_month_day edge : {year{typed} / 1 / 1, year{typed} / 12 / 31}) {
-        const int calendarYear = calendarYearOf(other.calendar, edge);
-        const auto day = gregorianDateOf(other.calendar, other.era, calendarYear, c.month, c.day);
-        if (!day || day->year() != year{typed}) continue;
-        const std::string gregorianDay = dayText(*day, codec);
-        facts.gregorianDay = gregorianDay;
-        facts.calendarYear = calendarYear;
-        return refusal(words::monthAndYearOfTwoCalendars(facts));
-    }
-    return refusal(words::monthAndYearOfTwoCalendars(facts));
+    const auto found = firstDayWithin(typed, c, other);
+    const std::string gregorianDay = found ? dayText(found->date, codec) : std::string();
+    return refusal(words::monthAndYearOfTwoCalendars({.calendar = other.displayName, .year = typed, .dayThere = dayThere,
+                                                      .gregorianDay = gregorianDay,
+                                                      .calendarYear = found ? found->calendarYear : 0,
+                                                      .calendarEra = other.eraName}));
 }
 
 // A month's name of another calendar says the calendar of the year too.
